Reading the custom protocol's line flag is tangled through detectShape. The search among two-byte pixels, the checks for rows that are all alike, the row length, the pixel layout and the flagged alternative guess all sit inline. They pass results to each other through loose local variables. That makes it hard to see which conclusions rest on the flag and risky to adjust one of them. Give the flag's reasoning its own clearly bounded steps, so that detectShape reads as a sequence of decisions. Every verdict must stay exactly as it is today: guesses and their order, evidence, doubts and sureness.

In detectShape, the question of whether the stream carries the custom protocol's flag is answered in several steps that follow each other inline. The scan runs first. If it finds no flag and no regular values, a loop looks for a flag among two-byte pixels. Two more blocks then ask whether the rows are all alike, and only after that are the row length and layout filled in. The results travel in flags, rawProfile, flagInPixels, flagDoubted and flagLikeColumn, and some of those are read again much further down.

The trouble is that nothing ties these locals together. flagInPixels only means something when flags.flag is set, flagDoubted only when the flag has been reset, and flagLikeColumn is computed early but also decides a guess near the end. Anyone who changes the flag search has to trace five variables through the whole function to know what is affected. I want one value that says what the search found, and one function that produces it.

So I introduce FlagSearch, which holds the flag, the count of regular values, the raw lag profile if it was measured, the layout if the flag's value turned up among pixel bytes, and the two booleans doubted and likeColumn. searchFlag fills it. In detectShape the variable keeps the name flags, so conditions such as flags.flag and flags.regularValues read as they do now. It also becomes const, which makes it plain that nothing after the search alters the finding.

The search among two-byte pixels becomes findFlagAmongPixels. The present loop carries !flags.flag in its condition so that it stops once a flag is taken; in a function of its own, a return says the same thing directly. The order of the tests matters and stays: odd row lengths from 3 upwards, a dip at that lag, a flag column, fewer than half of the rows exactly alike, then a sure two-byte layout, and only failing that the count of at least 4 flag-valued bytes followed by twoBytePixels.

The raw profile has to survive the search even when no flag is found. The row period search reuses it for one-byte pixels instead of calling lagProfile over the same bytes again. That is why it is a member of FlagSearch and not a local of the helper. Dropping it would give the same period but repeat a measurement over lags up to kMaxRowBytes.

The two blocks about alike rows do nearly the same work. The first runs only when offBeat is above 0 and resets the flag if at least half of the neighbouring pairs are alike. The second runs for any surviving flag and asks whether every pair is alike. A flag with offBeat above 0 that survives the first block is therefore sampled twice with identical arguments. Counting pairs and alike pairs once, in compareRows, answers both questions.

Merging them needs care. If offBeat is above 0 and at least half the pairs are alike, the flag is dropped and likeColumn stays false, as today, because the second block never sees a flag. If offBeat is above 0 and fewer than half are alike, alike cannot equal pairs, so likeColumn is false too. If offBeat is 0, only the second question applies. If there are no pairs at all, both answers are no, which matches the sampled.rows() > 1 guards. The three-way logic in searchFlag covers exactly these cases.

There is one small cost. The second loop stops at the first pair that differs, while compareRows goes through them all. With the sample capped at 4096 rows, that is at most 4095 comparisons of a few sampled bytes each, and I accept it for a single pass that serves both questions. I considered keeping an early exit, but it would need the two questions separated again.

Turning a flag into rows splits into layoutBehindFlag and rowsFromFlag. At present the width is worked out first and the layout is corrected afterwards if the width came out as 1 for a two-byte format. I put the correction first: a two-byte layout with an odd number of bytes behind the flag becomes a default PixelLayout with the same explanation. The width then follows from the format alone. Take a period of 162 with a Grey16Le layout. Today 161 is odd, so width is 1, the layout falls back to Grey8 and cols is 161. The new functions give the same layout, the same why text and the same 161.

For the evidence text, take a flag of 255 with a period of 161, 480 rows seen, 2 of them off the beat, and one-byte pixels. The present lines give 160 columns and the text "flag 255 leads every row, every 161 bytes (478 of 480 rows on the beat), 2 after lost bytes". rowsFromFlag builds the same string from the same fields, and sure is still true from 4 rows on. I return a whole Rows, because all of its members are set on this path, so no stale value can be left behind.

The other piece of flag reasoning is the reading offered when one place in the row keeps its value through changes of the picture. It moves to addFlaggedReadings. It writes to the verdict in three ways: a two-byte reading goes to the front of guesses, the phrase about the steady place is appended to evidence, and the one-byte reading goes to the back. With rowBytes of 321 and an RGB565 layout behind the steady place, the first guess has 160 columns and the last one added has 320, both before and after. I pass the Verdict by reference instead of returning shapes, since a returned list would still need a flag for the front position and a separate string.

Two later guesses work out for themselves whether a row carries a flag byte: the doubled reading through a parity test and the one-byte reading through a subtraction. A small flagBytes gives 1 for Protocol::Custom and 0 otherwise, and both use it. The parity comparison is between unsigned values, so its meaning does not change. For the custom protocol the row must be odd for the wide guess, and for the default protocol even.

I leave the pauses, the frame length and the row period search where they are. They share rows, shape and the doubts in an order that matters, and moving them as well would mix a second concern into this one. The doubt about every row being alike also stays in detectShape, pushed straight after the search, because the order of doubts is part of the verdict.

The command-line tool, the benchmark and the tests all call only detectShape, so its signature and results are the contract. Tests should pin complete verdicts, comparing guesses in order together with evidence and doubts. The cases that matter most are a flag with all rows alike, a flag with lost bytes over varied rows, a flag with lost bytes over alike rows, a flag among two-byte pixels, and a steady place in front of two-byte pixels. The existing tests already run many streams through the function and should pass untouched.

@@ -63,6 +63,89 @@
     return pairs ? static_cast<double>(alike) / static_cast<double>(pairs) : 0.0;
 }
 
+// Neighbouring rows behind a flag, a few bytes of each compared.
+struct RowPairs {
+    uint64_t pairs = 0;
+    uint64_t alike = 0;
+};
+
+RowPairs compareRows(const std::vector<uint8_t>& bytes, const LineFlag& flag)
+{
+    const RowSamples sampled = sampleRows(bytes, flag.firstAt, flag.period, 4096);
+    RowPairs out;
+    for (uint64_t r = 0; r + 1 < sampled.rows(); ++r, ++out.pairs)
+        out.alike += sampled.difference(r, r + 1) == 0 ? 1 : 0;
+    return out;
+}
+
+// What the search for the custom protocol's flag found.
+struct FlagSearch {
+    std::optional<LineFlag> flag;
+    int regularValues = 0;                 // as the scan counts them
+    std::optional<LagProfile> rawProfile;  // the bytes' own, once measured
+    std::optional<PixelLayout> pixels;     // the flag's value among pixel bytes: their layout
+    bool doubted = false;                  // a flag was seen and dropped: it may be a picture that scrolls
+    bool likeColumn = false;               // every row alike: the flag may be a column of the picture
+};
+
+// Two-byte pixels may hold the flag's value: a row of an odd number
+// of bytes (the flag and whole pixels) with one place that never
+// changes, among rows that do, is taken when its pixels are two bytes.
+void findFlagAmongPixels(const std::vector<uint8_t>& bytes, FlagSearch& found)
+{
+    found.rawProfile = lagProfile(bytes, 0, kMaxRowBytes);
+    const LagProfile& raw = *found.rawProfile;
+    for (uint64_t d = 3; d + 1 < raw.difference.size(); d += 2) {
+        if (!isDip(raw, d))
+            continue;
+        const std::optional<LineFlag> column = findFlagColumn(bytes, d);
+        if (!column || exactlyAlikeRows(bytes, column->firstAt, d) >= 0.5)
+            continue;
+        const std::vector<uint8_t> behind = payload(bytes, column->firstAt, d);
+        const PixelLayout inside = pixelLayout(behind);
+        if (inside.format != core::PixelFormat::Grey8 && inside.sure) {
+            found.flag = column;
+            return;
+        }
+        // One-byte pixels of the custom protocol never carry the
+        // flag's value: pixels that do are two bytes.
+        if (std::count(behind.begin(), behind.end(), column->value) < 4)
+            continue;
+        const PixelLayout paired = twoBytePixels(behind);
+        if (paired.format != core::PixelFormat::Grey8) {
+            found.flag = column;
+            found.pixels = paired;
+            return;
+        }
+    }
+}
+
+FlagSearch searchFlag(const std::vector<uint8_t>& bytes)
+{
+    const FlagScan scan = scanForLineFlag(bytes);
+    FlagSearch found;
+    found.flag = scan.flag;
+    found.regularValues = scan.regularValues;
+    if (!found.flag && found.regularValues == 0)
+        findFlagAmongPixels(bytes, found);
+    if (!found.flag)
+        return found;
+    const RowPairs compared = compareRows(bytes, *found.flag);
+    if (compared.pairs == 0)
+        return found;
+    if (found.flag->offBeat > 0 && compared.alike * 2 >= compared.pairs) {
+        // Rows all alike with a value that now and then moves: a picture
+        // column that scrolls as likely as a flag after lost bytes.
+        found.flag.reset();
+        found.doubted = true;
+    } else {
+        // Rows all alike from first to last: the flag is a column like the
+        // others, and a flag cannot be told from a picture's own column.
+        found.likeColumn = compared.alike == compared.pairs;
+    }
+    return found;
+}
+
 struct Rows {
     uint64_t rowBytes = 0;  // on the wire
     uint64_t start = 0;     // a row starts here
@@ -72,6 +155,68 @@
     std::string evidence;
 };
 
+// Bytes of a row on the wire that are no pixels.
+uint64_t flagBytes(Protocol protocol)
+{
+    return protocol == Protocol::Custom ? 1 : 0;
+}
+
+// The layout of the pixels behind the flag found.
+PixelLayout layoutBehindFlag(const std::vector<uint8_t>& bytes, const FlagSearch& found)
+{
+    const LineFlag& f = *found.flag;
+    PixelLayout layout = found.pixels ? *found.pixels : pixelLayout(payload(bytes, f.firstAt, f.period));
+    if (layout.format != core::PixelFormat::Grey8 && (f.period - 1) % 2 != 0) {
+        layout = PixelLayout{};
+        layout.why = "rows of an odd number of bytes: one byte a pixel";
+    }
+    return layout;
+}
+
+// The rows as the flag gives them.
+Rows rowsFromFlag(const LineFlag& f, const PixelLayout& layout)
+{
+    const uint64_t width = layout.format == core::PixelFormat::Grey8 ? 1 : 2;
+    Rows rows;
+    rows.rowBytes = f.period;
+    rows.start = f.firstAt;
+    rows.startKnown = true;
+    rows.cols = static_cast<int>((f.period - 1) / width);
+    rows.sure = f.rows >= 4;
+    rows.evidence = "flag " + std::to_string(f.value) + " leads every row, every " + std::to_string(f.period)
+        + " bytes (" + std::to_string(f.rows - f.offBeat) + " of " + std::to_string(f.rows) + " rows on the beat)";
+    if (f.offBeat > 0)
+        rows.evidence += ", " + std::to_string(f.offBeat) + " after lost bytes";
+    return rows;
+}
+
+// The readings of shape in the custom protocol, a place that outlasts every
+// change of the picture being the flag.
+void addFlaggedReadings(Verdict& verdict, const Shape& shape, const LineFlag& steady,
+                        const std::vector<uint8_t>& bytes, uint64_t rowBytes)
+{
+    Shape flagged = shape;
+    flagged.protocol = Protocol::Custom;
+    flagged.flag = steady.value;
+    flagged.pixels = core::PixelFormat::Grey8;
+    flagged.cols = static_cast<int>(rowBytes - 1);
+    // Behind the steady place, an even number of bytes that look like
+    // two-byte pixels: the flag and its pixels explain the rows better
+    // than one-byte pixels with a column that never changes.
+    const std::vector<uint8_t> behind = payload(bytes, steady.firstAt, rowBytes);
+    PixelLayout inside = pixelLayout(behind);
+    if (inside.format == core::PixelFormat::Grey8)
+        inside = pairedBytes(behind);
+    if (inside.format != core::PixelFormat::Grey8 && (rowBytes - 1) % 2 == 0) {
+        Shape wide = flagged;
+        wide.pixels = inside.format;
+        wide.cols = static_cast<int>((rowBytes - 1) / 2);
+        verdict.guesses.insert(verdict.guesses.begin(), wide);
+        verdict.evidence += "; behind the steady place " + inside.why;
+    }
+    verdict.guesses.push_back(flagged);
+}
+
 }  // namespace
 
 Verdict detectShape(const Stream& stream)
@@ -90,79 +235,14 @@
     bool rowMoved = false;
     std::optional<LineFlag> steadyFlag;  // a place that outlasts every change of a picture of alike rows
     PixelLayout layout;
-    FlagScan flags = scanForLineFlag(bytes);
-    std::optional<LagProfile> rawProfile;  // the bytes' own, once measured
-    std::optional<PixelLayout> flagInPixels;  // the flag's value among pixel bytes: their layout
-    if (!flags.flag && flags.regularValues == 0) {
-        // Two-byte pixels may hold the flag's value: a row of an odd number
-        // of bytes (the flag and whole pixels) with one place that never
-        // changes, among rows that do, is taken when its pixels are two bytes.
-        rawProfile = lagProfile(bytes, 0, kMaxRowBytes);
-        const LagProfile& raw = *rawProfile;
-        for (uint64_t d = 3; d + 1 < raw.difference.size() && !flags.flag; d += 2) {
-            if (!isDip(raw, d))
-                continue;
-            const std::optional<LineFlag> column = findFlagColumn(bytes, d);
-            if (!column || exactlyAlikeRows(bytes, column->firstAt, d) >= 0.5)
-                continue;
-            const std::vector<uint8_t> behind = payload(bytes, column->firstAt, d);
-            const PixelLayout inside = pixelLayout(behind);
-            if (inside.format != core::PixelFormat::Grey8 && inside.sure) {
-                flags.flag = column;
-            } else if (std::count(behind.begin(), behind.end(), column->value) >= 4) {
-                // One-byte pixels of the custom protocol never carry the
-                // flag's value: pixels that do are two bytes.
-                const PixelLayout paired = twoBytePixels(behind);
-                if (paired.format != core::PixelFormat::Grey8) {
-                    flags.flag = column;
-                    flagInPixels = paired;
-                }
-            }
-        }
-    }
-    bool flagDoubted = false;
-    if (flags.flag && flags.flag->offBeat > 0) {
-        // Rows all alike with a value that now and then moves: a picture
-        // column that scrolls as likely as a flag after lost bytes.
-        const RowSamples sampled = sampleRows(bytes, flags.flag->firstAt, flags.flag->period, 4096);
-        uint64_t alike = 0;
-        for (uint64_t r = 0; r + 1 < sampled.rows(); ++r)
-            alike += sampled.difference(r, r + 1) == 0 ? 1 : 0;
-        if (sampled.rows() > 1 && alike * 2 >= sampled.rows() - 1) {
-            flags.flag.reset();
-            flagDoubted = true;
-        }
-    }
-    bool flagLikeColumn = false;
+    const FlagSearch flags = searchFlag(bytes);
+    if (flags.likeColumn)
+        verdict.doubts.push_back("every row alike: the flag could be a column of the picture");
     if (flags.flag) {
-        // Rows all alike from first to last: the flag is a column like the
-        // others, and a flag cannot be told from a picture's own column.
-        const RowSamples sampled = sampleRows(bytes, flags.flag->firstAt, flags.flag->period, 4096);
-        flagLikeColumn = sampled.rows() > 1;
-        for (uint64_t r = 0; r + 1 < sampled.rows() && flagLikeColumn; ++r)
-            flagLikeColumn = sampled.difference(r, r + 1) == 0;
-        if (flagLikeColumn)
-            verdict.doubts.push_back("every row alike: the flag could be a column of the picture");
-    }
-    if (flags.flag) {
-        const LineFlag& f = *flags.flag;
         shape.protocol = Protocol::Custom;
-        shape.flag = f.value;
-        rows.rowBytes = f.period;
-        rows.start = f.firstAt;
-        rows.startKnown = true;
-        layout = flagInPixels ? *flagInPixels : pixelLayout(payload(bytes, f.firstAt, f.period));
-        const uint64_t width = layout.format == core::PixelFormat::Grey8 || (f.period - 1) % 2 != 0 ? 1 : 2;
-        if (width == 1 && layout.format != core::PixelFormat::Grey8) {
-            layout = PixelLayout{};
-            layout.why = "rows of an odd number of bytes: one byte a pixel";
-        }
-        rows.cols = static_cast<int>((f.period - 1) / width);
-        rows.sure = f.rows >= 4;
-        rows.evidence = "flag " + std::to_string(f.value) + " leads every row, every " + std::to_string(f.period)
-            + " bytes (" + std::to_string(f.rows - f.offBeat) + " of " + std::to_string(f.rows) + " rows on the beat)";
-        if (f.offBeat > 0)
-            rows.evidence += ", " + std::to_string(f.offBeat) + " after lost bytes";
+        shape.flag = flags.flag->value;
+        layout = layoutBehindFlag(bytes, flags);
+        rows = rowsFromFlag(*flags.flag, layout);
     } else {
         layout = pixelLayout(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                                                 std::min<uint64_t>(bytes.size(), kPixelBytes))));
@@ -176,9 +256,9 @@
         };
         if (twoBytes)
             takeHighBytes(false);
-        LagProfile profile = !twoBytes && rawProfile ? *rawProfile
-                                                     : lagProfile(twoBytes ? high : bytes, 0,
-                                                                  twoBytes ? kMaxRowBytes / 2 : kMaxRowBytes);
+        LagProfile profile = !twoBytes && flags.rawProfile ? *flags.rawProfile
+                                                           : lagProfile(twoBytes ? high : bytes, 0,
+                                                                        twoBytes ? kMaxRowBytes / 2 : kMaxRowBytes);
         RowPeriod period = findRowPeriod(profile);
         if (!twoBytes && period.period == 2 && !layout.sure && !layout.doubled) {
             // Flat stretches of two-byte pixels (colour bars) repeat every
@@ -228,7 +308,7 @@
             && (valley || period.sharpness >= 0.1 || period.againstNeighbours >= 0.15);
         if (valley)
             rows.evidence += ", no sharp dip but a valley whose bottom is as alike as neighbouring bytes";
-        if (flagDoubted)
+        if (flags.doubted)
             verdict.doubts.push_back("every row alike, and a value once a row moves now and then: "
                                      "a flag after lost bytes or a picture that scrolls");
         if (flags.regularValues > 1) {
@@ -396,46 +476,26 @@
         verdict.guesses.push_back(column);
         verdict.doubts.push_back("frames of one row: a frame of one column reads the same");
     }
-    if (flagLikeColumn) {
+    if (flags.likeColumn) {
         Shape column = shape;
         column.protocol = Protocol::Default;
         column.cols = static_cast<int>(rows.rowBytes);
         verdict.guesses.push_back(column);
     }
-    if (steadyFlag) {
-        Shape flagged = shape;
-        flagged.protocol = Protocol::Custom;
-        flagged.flag = steadyFlag->value;
-        flagged.pixels = core::PixelFormat::Grey8;
-        flagged.cols = static_cast<int>(rows.rowBytes - 1);
-        // Behind the steady place, an even number of bytes that look like
-        // two-byte pixels: the flag and its pixels explain the rows better
-        // than one-byte pixels with a column that never changes.
-        const std::vector<uint8_t> behind = payload(bytes, steadyFlag->firstAt, rows.rowBytes);
-        PixelLayout inside = pixelLayout(behind);
-        if (inside.format == core::PixelFormat::Grey8)
-            inside = pairedBytes(behind);
-        if (inside.format != core::PixelFormat::Grey8 && (rows.rowBytes - 1) % 2 == 0) {
-            Shape wide = flagged;
-            wide.pixels = inside.format;
-            wide.cols = static_cast<int>((rows.rowBytes - 1) / 2);
-            verdict.guesses.insert(verdict.guesses.begin(), wide);
-            verdict.evidence += "; behind the steady place " + inside.why;
-        }
-        verdict.guesses.push_back(flagged);
-    }
+    if (steadyFlag)
+        addFlaggedReadings(verdict, shape, *steadyFlag, bytes, rows.rowBytes);
     if (layout.doubled) {
         Shape wide = shape;
         wide.pixels = core::PixelFormat::Grey16Le;
         wide.cols = shape.cols / 2;
-        if (rows.rowBytes % 2 == (shape.protocol == Protocol::Custom ? 1u : 0u))
+        if (rows.rowBytes % 2 == flagBytes(shape.protocol))
             verdict.guesses.push_back(wide);
         verdict.doubts.push_back("each pixel's two bytes equal: one byte a pixel doubled, or 16-bit grey");
     }
     if (layout.format != core::PixelFormat::Grey8 && !layout.sure) {
         Shape one = shape;
         one.pixels = core::PixelFormat::Grey8;
-        one.cols = static_cast<int>(rows.rowBytes - (shape.protocol == Protocol::Custom ? 1 : 0));
+        one.cols = static_cast<int>(rows.rowBytes - flagBytes(shape.protocol));
         verdict.guesses.push_back(one);
     }
     verdict.sure = verdict.doubts.empty() && rows.sure && rowsSure && layout.sure && shape.rows > 0
